GeraPedidos can fill a database only once. Order keys always start at 10000000 and item keys at 100000001, so a second call on a database that still holds the first run's rows tries to insert keys that are already taken. A load test that should grow the data in steps has to start from an empty database each time. A later call should add its orders and items after the generated ones already stored. A database without rows in those key ranges must still get exactly the keys and values it gets today.

The starting keys are fixed in the code today. The order key is `10000000 + n`, with `n` counting from zero in every call, and `chaveItem` is initialised to 100000000 and incremented before each use. Nothing looks at what the tables already hold, so two calls on one database produce overlapping keys whatever seed they receive.

Take a first call with `pedidos` equal to 3000. Its orders get the keys 10000000 to 10002999. A second call on the same database computes 10000000 again for its very first order, and the insert is refused as a duplicate, because SEQUENCIAL_PEDIDO is probably the primary key of PEDIDO. With the new start, the lookup finds 10002999 and the second call begins at 10003000. If the first call stored 6000 items, their keys end at 100006000, so the next item gets 100006001 instead of 100000001 again.

The declaration of `GeraPedidos` promises keys from 10,000,000 on, and the same rows for the same seed. Both promises suit a start that moves forward. On a database with no key in the generated ranges, the lookup returns the first key itself, so the order keys still begin at 10000000 and the item keys at 100000001. The lookup takes no draw from the random sequence, so the values in the rows do not shift either. The benchmarks and the list test keep their calls as they are, and as long as each fills a database without generated rows, they get the same data.

I considered letting the caller pass a starting key. That would change the declared signature and leave each caller to work out two numbers, one for orders and one for items, that the database already knows. Deleting the earlier rows would make a second call succeed, but it would replace the data instead of growing it. Drawing keys from the engine's sequences would change the keys of the first run, which the declaration fixes, so I rule that out as well.

The lookup is a single `SELECT MAX` on the key column, restricted to keys at or above the first generated key. The restriction matters because smaller keys belong to other data, such as the demo orders, and must not influence the start. It also gives a clear answer for an untouched range: MAX still returns one row, but its value is NULL. That NULL is what tells the code to use the first key instead of adding one to a maximum. The key columns are probably indexed, so the query should be cheap even after a million orders.

Both tables need their own lookup. The number of items per order is drawn at random, so the last item key cannot be derived from the last order key. Reading each table separately also copes with a caller that removed some rows between runs: each key continues after the highest one still stored in its own table. If the newest generated rows were deleted, their keys are used again, which is harmless because they are free.

I change the item counter from "last key used" to "next key to use". Today it starts at 100000000 and is incremented first, so the smallest item key ever written is 100000001. With the first real key held in a named constant, the lookup can use the same rule for both tables: the first key, or one past the highest. The increment then has to come after the value is taken. Leaving it as a pre-increment would skip 100000001 and break the promise that a fresh database gets the same rows.

A SELECT does not fit `Insercao`, whose purpose is to run the same insert over many rows. What the two share is preparing a statement, reporting a failed prepare and finalizing the statement at the end. I move that part into a small base class, `Instrucao`, and let both derive from it. Copying the prepare call, its error and the destructor into a second class would be shorter to write, but each would then exist twice. The failure text for an invalid statement stays the same.

The engine could probably answer the same question through its own `value` function. I stay with the raw connection because the inserts already use it, with tables named as they are stored. The lookup then reads exactly the tables that the inserts write to. A failed step raises an `OraError` carrying SQLite's own message, in line with how a failed prepare is reported here. I use number 604, Oracle's number for an error in SQL run internally, since the caller did not issue this query.

The lookups have to finish before the first order is inserted, and they run only once per call. Querying inside the loop would add a read for every row of what may be a million. The statement is reset as soon as its value is read, so no open cursor remains while the inserts run. The declaration asks the caller to open a transaction first, so the reads happen inside it. If another session writes generated orders at the same time, the outcome depends on how that transaction takes its lock, which still has to be checked but is not a use this generator is meant for.

One consequence deserves to be clear to callers. A second call with the same seed and the same end date repeats the first call's draws under new keys. That follows from the promise about seeds, and I do not want to mix the starting key into the generator to hide it. A load test that wants different orders in its second step passes another seed.

A test should call the generator twice on one database and check that the order count is the sum of both results, that the highest order key is 10000000 plus that sum minus one, and that the item count also adds up. A second check should confirm that a first call starts at 10000000 and 100000001. A third could store an order with a small key beforehand and confirm that the start does not move.

@@ -3,7 +3,8 @@
  * varying value from one seeded random sequence. Each order row goes in first, then its items,
  * which carry the order's key. The draws are taken in a fixed sequence, some only under a
  * condition, so adding, dropping or moving one changes the rows that follow for the same seed. No
- * transaction is opened or committed here.
+ * transaction is opened or committed here. The keys start at a fixed first value or, when generated
+ * rows are already stored, one past the highest of them, so a later run adds to an earlier one.
  */
 #include "server/GeradorPedidos.h"
 
@@ -20,17 +21,26 @@
 namespace server {
 namespace {
 
-// Raw statements on the stored tables: the generator writes a million rows, the translation of
-// each single insert would cost more than the insert.
-class Insercao {
-public:
-    // Compiles the statement once for many rows. The connection is borrowed and must outlive this
-    // object, whose destructor finalizes the statement.
-    Insercao(sqlite3* db, const std::string& sql) : db_(db) {
+// One compiled statement, the part that inserts and key lookups share. The connection is borrowed
+// and must outlive this object, whose destructor finalizes the statement.
+class Instrucao {
+protected:
+    Instrucao(sqlite3* db, const std::string& sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK)
             throw db::oracle::OraError(900, std::string("invalid SQL statement (") + sqlite3_errmsg(db) + ")");
     }
-    ~Insercao() { sqlite3_finalize(st_); }
+    ~Instrucao() { sqlite3_finalize(st_); }
+
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// Raw statements on the stored tables: the generator writes a million rows, the translation of
+// each single insert would cost more than the insert.
+class Insercao : Instrucao {
+public:
+    // Compiles the statement once for many rows.
+    Insercao(sqlite3* db, const std::string& sql) : Instrucao(db, sql) {}
     Insercao& i(int n, std::int64_t v) {
         sqlite3_bind_int64(st_, n, v);
         return *this;
@@ -60,10 +70,26 @@
         // instead of a repeat of the previous row's value.
         sqlite3_clear_bindings(st_);
     }
+};
 
-private:
-    sqlite3* db_;
-    sqlite3_stmt* st_ = nullptr;
+// Finds the key at which a run goes on in one table, named as it is stored.
+class ProximaChave : Instrucao {
+public:
+    ProximaChave(sqlite3* db, const std::string& tabela, const std::string& coluna)
+        : Instrucao(db, "SELECT MAX(" + coluna + ") FROM " + tabela + " WHERE " + coluna + " >= ?1") {}
+    // One past the highest key stored from `primeira` on, or `primeira` itself when there is none.
+    // Smaller keys belong to other data and do not count.
+    std::int64_t aPartirDe(std::int64_t primeira) {
+        sqlite3_bind_int64(st_, 1, primeira);
+        // MAX gives one row even when no key qualifies; its value is NULL then.
+        if (sqlite3_step(st_) != SQLITE_ROW)
+            throw db::oracle::OraError(604, std::string("key lookup failed: ") + sqlite3_errmsg(db_));
+        const bool vazia = sqlite3_column_type(st_, 0) == SQLITE_NULL;
+        const std::int64_t proxima = vazia ? primeira : sqlite3_column_int64(st_, 0) + 1;
+        // Ends the read, so no cursor stays open on the table while the inserts run.
+        sqlite3_reset(st_);
+        return proxima;
+    }
 };
 
 // Raw SQL bypasses the translator, so the table must be named as it is stored.
@@ -78,6 +104,11 @@
     double preco;
 };
 constexpr Produto kProdutos[] = {{1, 69.9}, {2, 42.5}, {3, 38.9}, {4, 24.75}, {5, 12.3}, {6, 3.2}};
+
+// The first keys of generated orders and items. Rows stored from these keys on count as generated,
+// and a later run continues after them.
+constexpr std::int64_t kPrimeiroPedido = 10000000;
+constexpr std::int64_t kPrimeiroItem = 100000001;
 
 }  // namespace
 
@@ -103,13 +134,19 @@
                           " VALUES (?1, ?2, ?3, ?4, ?4, ?5, ?5, ?6, ?7, 'L', 2.5, ?8, ?9, ?10, 0, 0, 0)");
     const double fim = core::DateOf(ate).value;
     GeracaoPedidos g;
-    std::int64_t chaveItem = 100000000;
+    // Each table is asked once, before the first insert. The item key needs its own lookup: the
+    // items per order vary, so it does not follow from the order key. No random value is drawn
+    // here, so the rows of a seed differ between runs in their keys only.
+    const std::int64_t primeiroPedido =
+        ProximaChave(db, T("ORVEK_VEN", "PEDIDO"), "SEQUENCIAL_PEDIDO").aPartirDe(kPrimeiroPedido);
+    std::int64_t chaveItem =
+        ProximaChave(db, T("ORVEK_VEN", "ITEM_PEDIDO"), "SEQUENCIAL_ITEM_PEDIDO").aPartirDe(kPrimeiroItem);
     // The item count is drawn evenly from 1 to this maximum, which puts its mean at
     // `itensPorPedido`: 5 gives 9, so 1 to 9 items. Fractions are cut, so 2.3 gives 3. Values
     // below 1 still give one item per order.
     const std::int64_t itensMax = static_cast<std::int64_t>(itensPorPedido * 2 - 1);
     for (std::int64_t n = 0; n < pedidos; ++n) {
-        const std::int64_t chave = 10000000 + n;
+        const std::int64_t chave = primeiroPedido + n;
         // Issue dates spread over the year before `ate`, fewer on weekends.
         double dia = fim - std::floor(u(rng) * 365);
         // Day 1 is Sunday and 7 Saturday: going back two days or one, 70% of weekend orders land
@@ -144,7 +181,7 @@
             // By weight, 50 to 1000; by unit, 1 to 61. A draw of 0.5 gives 525 or 31.
             const double quantidade = peso ? std::round(50 + u(rng) * 950) : std::round(1 + u(rng) * 60);
             const bool expedido = *situacao == 'F' || (*situacao == 'A' && u(rng) < 0.3);
-            item.i(1, ++chaveItem).i(2, chave).i(3, p.seq).d(4, quantidade).d(5, p.preco).d(6, p.preco * 0.92).t(7, peso ? "P" : "U")
+            item.i(1, chaveItem++).i(2, chave).i(3, p.seq).d(4, quantidade).d(5, p.preco).d(6, p.preco * 0.92).t(7, peso ? "P" : "U")
                 .i(8, expedido ? 1 : 0);
             // A shipped item is shipped in full. Its weight is the quantity itself when sold by
             // weight, else 20.5 per unit: 10 units weigh 205.
